The drop-down tests open only the persons list of the record-point window. The same window has a department box, 组合框_工作部门, and no check in this file says that its list stays inside the screen's available area when there are more departments than the screen holds. Please cover that list as the persons list is covered: the first item chosen and the last, over several windows. The persons checks must stay as strict as they are. With more than one test in the file, a task bar left over from one test must not satisfy the next test's wait for its own.

ThePersonsListOpensInsideTheScreen seeds forty persons, makes a new RecordPointWindow eight times, chooses index 0 or 39, opens the list and checks that the work area contains its geometry. It touches only 组合框_责任人. The window also has 组合框_工作部门, and with RecordPointOpener::Main the user may choose any department there, so its list can grow just as long. If that box stopped keeping its list on the screen, nothing in this test would notice.

Both boxes are of type platform::ComboBox, which overrides showPopup(), so I expect the department list to follow the same placement rule as the persons list. That is an inference from the shared type, but it is a strong one, and it is what makes the new expectation reasonable. A separate test still has value, because the two boxes are separate widgets of the window, and a long list in one says nothing direct about the other.

The simplest route would be to copy the persons test and change the box. That would duplicate the waits, the visibility check and the containment message, and the two copies could drift apart. I prefer to move the shared steps into the fixture: stock_choices() fills the store, show_window() shows the window and waits, and expect_list_inside() chooses an item, opens the list and checks it. Opening both boxes inside the one existing test would be shorter, but a failure would then be reported under a name that speaks of persons only.

ASSERT macros need care when they move into a helper, because a fatal failure there returns from the helper and not from the test. Today a window that is never exposed, or a list that is not visible, ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still applies to failures raised inside the helpers, so the chosen index remains in the output.

The item counts differ between the boxes. The persons test asserts exactly 40 after the window is shown, and I leave that assertion in place and equally exact. For departments, stock_choices() adds 生化 for the session's department and then forty more, so 41 is the likely count. I only need the list to be long, though, and I do not want this test to depend on whatever else the department box may offer. It therefore asserts at least 40 and takes count() - 1 as the last index. With 41 departments the chosen indices are 0 and 40, where the persons test keeps 0 and 39.

A second test also exposes a weakness in the set-up. SetUp waits while availableGeometry() equals the whole screen, for at most five seconds, and takes any difference as proof that the new task bar has its strip. With a single test that is sound. When two tests run in one process, the window manager may not yet have processed the removal of the first bar as the second test starts.

Take a screen 768 pixels high. The strut asks for 60 pixels at the bottom, so the available height is 708 once the window manager honours it. If the second SetUp still reads 708 from the previous bar, the present loop ends with no wait at all and ASSERT_NE passes, although the new bar has not been accounted for. The work area could then change while the test is already under way. With the new TearDown, the first bar is hidden and the fixture waits until the height reads 768 again, so the next SetUp starts from 768 and really waits for its own 708.

Both waits become wait_for_strip(bool taken), with the same 50 ms step and the same limit of 5000 ms. TearDown only hides and waits when the task bar is visible. SetUp can skip the test before the bar is shown, and a skipped test should not spend time waiting for a strip that was never taken. If a window manager is slow to give the strip back, TearDown goes on after the limit without failing, because the release is a courtesy to the next test and not the behaviour under test. AppFixture::TearDown() still runs in either case.

The new test should pin down the same facts as the persons test: the list is visible after showPopup(), and its geometry lies inside the available area, whether the first or the last item is chosen. I keep eight openings, since the window manager's report of a window's position is late only now and then and a single opening could miss it. The two 200 ms waits also stay, so the new test adds a little over three seconds of waiting.

@@ -36,9 +36,53 @@
     QProcess::execute("xprop", {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set", "_NET_WM_STRUT_PARTIAL",
                                 QStringLiteral("0,0,0,60,0,0,0,0,0,0,0,%1").arg(2000)});
     task_bar.show();
-    for (int waited = 0; QGuiApplication::primaryScreen()->availableGeometry() == screen && waited < 5000; waited += 50)
+    wait_for_strip(true);
+    ASSERT_NE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
+  }
+
+  void TearDown() override {
+    // The next test waits for its own task bar's strip: this one's, still taken, would end that wait early.
+    if (task_bar.isVisible()) {
+      task_bar.hide();
+      wait_for_strip(false);
+    }
+    AppFixture::TearDown();
+  }
+
+  // Waits, 5 seconds at most, until a strip of the screen is taken from the work area, or none is.
+  static void wait_for_strip(bool taken) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (int waited = 0; (screen->availableGeometry() != screen->geometry()) != taken && waited < 5000; waited += 50)
       QTest::qWait(50);
-    ASSERT_NE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
+  }
+
+  // More departments and more persons than the screen holds.
+  void stock_choices() {
+    StoreSeed seed(db());
+    core::session().current_department_id = int(seed.lookup(1, "生化", 1));
+    for (int i = 0; i < 40; ++i) {
+      seed.lookup(1, QStringLiteral("部门%1").arg(i), 1);
+      seed.lookup(2, QStringLiteral("人员%1").arg(i), 1);
+    }
+  }
+
+  void show_window(RecordPointWindow& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(200);  // as long as a keeper takes to reach the box
+  }
+
+  // Opens the box's list with that item chosen; it must stand inside the screen's available area.
+  void expect_list_inside(platform::ComboBox& box, int chosen) {
+    box.set_current_index(chosen);
+    box.showPopup();
+    QTest::qWait(200);  // and looks at the list
+    const QWidget* list = box.view()->window();
+    ASSERT_TRUE(list->isVisible());
+    const QRect screen = box.window()->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(list->geometry()))
+        << "list at " << list->y() << " + " << list->height() << " on " << screen.y() << " + " << screen.height();
+    box.hidePopup();
   }
 
   QWidget task_bar;
@@ -47,27 +91,28 @@
 // A list of more persons than the screen holds opens inside the screen's available area, the first
 // person chosen or the last.
 TEST_F(DropDownTest, ThePersonsListOpensInsideTheScreen) {
-  StoreSeed seed(db());
-  core::session().current_department_id = int(seed.lookup(1, "生化", 1));
-  for (int i = 0; i < 40; ++i) seed.lookup(2, QStringLiteral("人员%1").arg(i), 1);
+  stock_choices();
   // The window manager's word on where it put a window comes late, now and then: a few windows.
   for (const int chosen : {0, 39, 0, 39, 0, 39, 0, 39}) {
     SCOPED_TRACE(chosen);
     RecordPointWindow w(RecordPointOpener::Main);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(200);  // as long as a keeper takes to reach the box
+    ASSERT_NO_FATAL_FAILURE(show_window(w));
     platform::ComboBox& persons = *w.组合框_责任人;
     ASSERT_EQ(persons.count(), 40);
-    persons.set_current_index(chosen);
-    persons.showPopup();
-    QTest::qWait(200);  // and looks at the list
-    const QWidget* list = persons.view()->window();
-    ASSERT_TRUE(list->isVisible());
-    const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(list->geometry()))
-        << "list at " << list->y() << " + " << list->height() << " on " << screen.y() << " + " << screen.height();
-    persons.hidePopup();
+    ASSERT_NO_FATAL_FAILURE(expect_list_inside(persons, chosen));
+  }
+}
+
+// The departments' list, as long, opens inside the screen too.
+TEST_F(DropDownTest, TheDepartmentsListOpensInsideTheScreen) {
+  stock_choices();
+  for (const bool last : {false, true, false, true, false, true, false, true}) {
+    SCOPED_TRACE(last ? "last" : "first");
+    RecordPointWindow w(RecordPointOpener::Main);
+    ASSERT_NO_FATAL_FAILURE(show_window(w));
+    platform::ComboBox& departments = *w.组合框_工作部门;
+    ASSERT_GE(departments.count(), 40);
+    ASSERT_NO_FATAL_FAILURE(expect_list_inside(departments, last ? departments.count() - 1 : 0));
   }
 }
 
